The report tests check a failed write only while the counter and `RPTFile` are still unset. They would therefore miss a failure that overwrites the values of an earlier report, and a user would then lose track of the last good summary. Please cover a write that fails after a successful one: the counter and `RPTFile` must keep their values, and the next report must take the next number. Cover the same failure through `composeReport`, for a raw mode and a repair mode. A job with no mode should also be checked to leave both settings unset.

The failure test for `writeReportFile` starts from empty settings. It makes one write that cannot succeed, then expects `RPTFile` and the counter to read back as empty. That proves a failure creates no values, but says nothing about a failure that meets values already in place. The rule in the header is broader: nothing is written or published when no file can be created. An installation that has produced reports before has both settings filled unless storing them failed, so the untested state is the usual one.

Some plausible mistakes would pass today. Suppose a failing write cleared `RPTFile`, perhaps to avoid naming a file that was never made. The present test expects the empty text, so it would accept this, although the path of the previous good report would be gone. With a first report in place, the same mistake shows at once, because `RPTFile` must still equal the path returned for that report.

The counter needs more care, because the wrong setup gives a check that cannot fail. After one successful report the counter is 1. If the next write goes to a folder that does not exist, the number to try is 1 again, since no `1.txt` is there. A version that stored the number too early would store 1 over 1, and an expectation of 1 would still hold. In the same folder made read-only, `1.txt` does exist, so the write moves on to 2 and fails there. A number stored too early would then read 2 where the test expects 1.

So I want the failure to happen in the folder that already holds the first report. The present test has the means for it: it sets the folder's permissions to read and search only, and for root it falls back to a missing folder. That branch sits inside one test body, and a second test would have to copy it. I prefer to move it into the fixture as `writeThatFails`, which returns what the write returned, with `missingFolder` beside it for the path that does not exist. The existing test keeps its three expectations and only makes the failing write through the helper.

The permissions need one addition. Today the folder is left read-only, which is harmless while it is empty, since removing an empty folder depends on its parent. With `1.txt` inside, deleting the contents would need write permission on the folder, and the cleanup of the temporary folder would probably fail. The helper therefore gives the owner full permissions again straight after the write, before any expectation runs. This also lets the test write again in the same folder.

That second write is worth having, because it shows what the unchanged counter is for. The sequence is a good report, a failed one and another good one. The last must come back as `2.txt`, leave the counter at 2 and end with its own summary. If the failure left a partial `2.txt` behind, the next report would have to move on to 3, so the returned path guards against leftovers as well.

Under root the helper takes the missing folder, and there the counter check is the weak one described above, while the `RPTFile` check keeps its force. I could skip the test for root, but that would give up useful checks in containers, where tests often run as root. I would rather close the gap with an input that does not depend on the user.

The `composeReport` case provides that input. It first writes a good report, then sets the counter to `abc`, which is not a number and makes numbering start at 1. The job points at the missing folder, so the write fails for every user. If a number were stored despite the failure, the counter would read 1 instead of `abc`. The case runs `RecoverAndRepair` and `Extract`, one raw mode and one repair mode, since the two kinds have different summaries and probably take different branches. For both, the result must be `std::nullopt` and `RPTFile` must still name the first report.

The job whose mode is `None` is a neighbouring case: no report is made, so nothing may be published. The present test checks the missing path and the empty folder, but not the settings. A version that advanced the counter before looking at the mode would pass it. Two further checks that `RPTFile` and the counter read back empty cover this, and the comment above the test, which speaks of two sides, has to mention the settings too.

Everything expected here follows from the declared contract and from numbering that the tests already rely on, so the program should pass as it stands. I leave the wording of the summaries and the layout of the entries alone, because this work is only about what survives when no report is written.

@@ -35,6 +35,24 @@
     }
     std::optional<std::string> write(const std::string& summary) {
         return writeReportFile(folder.path().string(), summary, settings, clock);
+    }
+
+    // Neither this folder nor its parent exists, so no file can be created in it.
+    std::string missingFolder() { return (folder / "missing" / "deeper").string(); }
+    // A write that cannot create its file. Afterwards the folder takes files again, for a later
+    // report and for the removal of the folder itself.
+    std::optional<std::string> writeThatFails(const std::string& summary) {
+        if (::geteuid() == 0) {
+            // root writes anywhere; use a folder that does not exist instead
+            return writeReportFile(missingFolder(), summary, settings, clock);
+        }
+        // Replaces the folder's permissions with read and search only; creating a file in it needs
+        // write permission.
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_exec);
+        const auto path = write(summary);
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+        return path;
     }
 
     test::TempDir folder;
@@ -123,20 +141,23 @@
 // A failed write must leave both settings unset, so that no number is used up and RPTFile names no
 // report that was never written.
 TEST_F(ReportLogTest, anUnwritableFolderWritesNoEntryAndKeepsTheSettings) {
-    if (::geteuid() == 0) {
-        // root writes anywhere; use a folder that does not exist instead
-        const auto path =
-            writeReportFile((folder / "missing" / "deeper").string(), "x\r\n", settings, clock);
-        EXPECT_EQ(path, std::nullopt);
-    } else {
-        // Replaces the folder's permissions with read and search only; creating a file in it needs
-        // write permission.
-        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::owner_exec);
-        EXPECT_EQ(write("x\r\n"), std::nullopt);
-    }
+    EXPECT_EQ(writeThatFails("x\r\n"), std::nullopt);
     EXPECT_EQ(settings.readProductSetting("RPTFile"), "");
     EXPECT_EQ(count(), "");
+}
+
+// In the read-only folder 1.txt exists already, so the write fails at number 2. That number must
+// not reach the counter, and the next report takes it.
+TEST_F(ReportLogTest, aFailedWriteKeepsTheSettingsOfTheReportBefore) {
+    const auto first = write("first\r\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(writeThatFails("lost\r\n"), std::nullopt);
+    EXPECT_EQ(settings.readProductSetting("RPTFile"), *first);
+    EXPECT_EQ(count(), "1");
+
+    EXPECT_EQ(write("next\r\n"), (folder / "2.txt").string());
+    EXPECT_EQ(count(), "2");
+    EXPECT_TRUE(report(2).ends_with("next\r\n"));
 }
 
 TEST_F(ReportLogTest, composesTheRawSummary) {
@@ -170,6 +191,23 @@
     EXPECT_TRUE(report(1).ends_with("Total File(s) Recovered : 0\r\nLast File Recovered : \r\n"));
 }
 
+// composeReport hands the failure on. The counter is no number here, so a number written back for
+// the failed report would show.
+TEST_F(ReportLogTest, aComposedReportThatFailsKeepsTheSettings) {
+    const auto first = write("first\r\n");
+    ASSERT_TRUE(first);
+    setCount("abc");
+    for (const RecoveryMode mode : {RecoveryMode::RecoverAndRepair, RecoveryMode::Extract}) {
+        SCOPED_TRACE(std::string(modeName(mode)));
+        RecoveryJob job;
+        job.installFolder = missingFolder();
+        job.mode = mode;
+        EXPECT_EQ(composeReport(job, settings, clock), std::nullopt);
+        EXPECT_EQ(settings.readProductSetting("RPTFile"), *first);
+        EXPECT_EQ(count(), "abc");
+    }
+}
+
 // The summaries differ only in the mode's name. The runs share one folder and counter, so they
 // take the numbers 1 to 3, and each report is read through the path returned for it.
 TEST_F(ReportLogTest, composesTheSameRepairSummaryForEveryRepairMode) {
@@ -190,13 +228,15 @@
     EXPECT_EQ(count(), "3");
 }
 
-// Both sides are checked: no path comes back, and the folder stays empty.
+// No path comes back, the folder stays empty, and both settings stay unset.
 TEST_F(ReportLogTest, writesNothingForAnUnknownMode) {
     RecoveryJob job;
     job.installFolder = folder.path().string();
     job.mode = RecoveryMode::None;
     EXPECT_EQ(composeReport(job, settings, clock), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(settings.readProductSetting("RPTFile").empty());
+    EXPECT_TRUE(count().empty());
 }
 
 } // namespace
